With word wrap on, a word longer than the right margin is cut just before the margin column, even when it holds a natural break. Compound words, paths and comma lists are therefore split mid-syllable.

Such a word should break after its last hyphen, slash, backslash, comma or semicolon within the margin, provided a letter or digit follows and the line stays at least half full. A hyphen also needs a letter or digit before it, and a comma between digits does not count. Pulling text up should fill lines by the same rule. Words without such a break wrap as they do today.

When a line is longer than `margin`, `breakLines` looks for the last blank at or before column `margin + 1`. If there is none, `b` is set to `margin`, and `from` becomes `margin` as well, because that column holds no blank. The line keeps `margin - 1` characters and the rest moves on. The content of the word plays no part in the decision.

That is acceptable for a long run of letters, but many overlong words are not such runs. They are compounds, paths or lists typed without blanks, and they contain places where a reader expects a break. The present code ignores those places, so a syllable is torn apart a few columns after a perfectly good hyphen.

Take `alpha-beta-gamma-delta`, which has 22 characters, with a margin of 14. Today `from` is 14, so the first line keeps 13 characters, `alpha-beta-ga`, and the tail is `mma-delta`. With the new rule the search goes back from column 14 and finds the hyphen in column 11. Now `from` is 12, and the result is `alpha-beta-` followed by `gamma-delta`.

I want the rule to apply only where a word is cut today, which is when `FindTextBack` returns 0. Treating a hyphen as equal to a blank everywhere would also be a legitimate wrapping style, but it would move the breaks of ordinary paragraphs, and reopening an existing text would then reflow it differently. Limiting the rule to overlong words leaves every line that breaks at a blank exactly as it is.

Not every separator is a good break. I require a letter or digit after it, which keeps a row of dashes, a double slash or closing punctuation from being divided at an odd point. A hyphen also needs a letter or digit before it, so the two dashes that begin an option stay with its name. A comma between two digits is part of a number such as 1,000 and does not count. Codes from 80h up count as letters, because accented characters in the text should behave like plain ones.

A separator near the start of the word is a poor choice too. If a word begins with `a-` and goes on with forty letters, breaking after the hyphen would leave a nearly empty line, and the remainder would still have to be cut. I therefore accept a break only if the line stays at least half full, meaning that twice the column is not below the margin. With a margin of 14, column 7 is the first that qualifies. When nothing qualifies, the tail starts at column `margin`, as it does now.

The bounds are simple as long as the search keeps to columns from 2 to `margin`. The caller has already established that the line is longer than `margin`, so a character after the examined column always exists, and starting at column 2 guarantees one before it. The returned column is at most `margin`, so the tail starts at `margin + 1` at the latest and is never empty. A margin of 1 never enters the search and falls back to the present cut.

The paragraph mark needs no special treatment in `breakLines`. Its check comes after `from` has been computed and overrides it when the mark lies within `margin + 1`. That order stays, so text after a mark moves on regardless of any separator before it. The later code probably uses only `from` to split the line and to carry the cursor, so a cursor in the tail should follow the text without further work.

Changing `breakLines` alone would leave `pullUp` out of step. When the next line does not fit as a whole, `pullUp` takes text up to a blank, and if no blank lies in the room it takes nothing. After the margin is widened from 14 to 18, `alpha-beta-` has room for `gamma-`, yet the present search in `gamma-delta` finds no blank and `take` stays 0. The same word wrapped afresh at 18 would have `alpha-beta-gamma-` on its first line.

So `pullUp` should ask the same question about the joined text. The room is the margin minus the line length plus one, here 8, and the line together with that many characters of the next one makes 19 characters, `alpha-beta-gamma-de`. The search back from column 18 finds the hyphen in column 17, which means taking 6 characters. The lines become `alpha-beta-gamma-` and `delta`, the same as a fresh wrap. Using one function for both directions is what keeps them in agreement, and a second set of rules inside `pullUp` would sooner or later drift.

This extra step is right only if the line holds nothing but the beginning of the word. If it contains a blank, then either the next word starts on the next line, or the case is not one that `breakLines` would break inside a word. I therefore return 0 as soon as the line has a blank. When the line has none and no blank was found in the room, the joined text has `margin + 1` characters without a blank, which is precisely the condition under which `breakLines` breaks inside a word. If the best break is already the end of the line, the difference is 0 and nothing is taken.

Typing and the join keys call these two functions, and pasting and dragging the margin reach them through `reflow`, so they all pick up the rule without a change of their own. Nothing in the signatures changes, and no new setting is needed. A word without a qualifying separator gets the same cut as before, which matters because plain long words are the case the existing behaviour covers. One limit remains: a piece that was cut earlier and already fits the margin is not broken again, since `breakLines` returns for any line that is not longer than the margin.

The cost is small. The search inside a word runs only when no blank was found, and it looks at no more than about half of the margin's columns. In `pullUp` one temporary string of `margin + 1` characters is built, again only in that rare case. That seems a fair price for passing the same kind of text to the same function.

Tests should pin the example at margin 14 and then the pull-up at 18. Beyond that, I would check a path that breaks after a slash, and a plain long word that still keeps `margin - 1` characters. A word with its only hyphen in column 2 should be cut as before, and so should a row of dashes and a number such as `1,000,000,000,000` at margin 10. One more case should have a blank within the margin and a later hyphen, to show that the blank still decides.

@@ -2,6 +2,11 @@
 // lines below, and reflowing the whole text. A paragraph's lines end with the
 // blanks they were broken at, so joining needs no separator; its last line
 // ends with the paragraph mark.
+// A word longer than the margin is broken after a hyphen, slash, backslash,
+// comma or semicolon inside it if that leaves the line at least half full;
+// otherwise it is cut just before the margin column.
+
+#include <cctype>
 
 #include "console/line_arrays.h"
 #include "console/strings.h"
@@ -16,6 +21,8 @@
 constexpr int kCapacityError = 2;
 constexpr char kBlank = ' ';
 constexpr std::string_view kBlankText = " ";
+// A break inside a word must leave at least 1/kLeastShare of the margin filled.
+constexpr int kLeastShare = 2;
 
 int length(const std::string& line) { return static_cast<int>(line.size()); }
 
@@ -25,6 +32,64 @@
 int firstNonBlankFrom(const std::string& line, int col) {
   while (col <= length(line) && line[static_cast<size_t>(col - 1)] == kBlank) ++col;
   return col;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every code from 80h up counts as a letter.
+bool isLetterOrDigit(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+// Whether an overlong word may be broken after its character at `col`, which
+// must have a character on either side. Only a letter or digit may begin the
+// next line, so runs of dashes or slashes are not divided.
+bool mayBreakAfter(std::string_view word, int col) {
+  const auto at = static_cast<size_t>(col - 1);
+  const char before = word[at - 1];
+  const char after = word[at + 1];
+  if (!isLetterOrDigit(after)) return false;
+  switch (word[at]) {
+    case '-':  // the dashes that begin an option stay with its name
+      return isLetterOrDigit(before);
+    case ',':  // a number such as 1,000 stays whole
+      return !(isDigit(before) && isDigit(after));
+    case '/':
+    case '\\':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last column up to `margin` after which the overlong word that fills
+// `line` may be broken; 0 when there is none or the line would be left too
+// short. `line` must be longer than the margin.
+int breakInsideWord(std::string_view line, int margin) {
+  for (int col = margin; col > 1 && col * kLeastShare >= margin; --col) {
+    if (mayBreakAfter(line, col)) return col;
+  }
+  return 0;
+}
+
+// The column where the part of an overlong word that moves to the next line
+// begins: after its break, or at the margin column when it has none.
+int overlongWordTail(std::string_view line, int margin) {
+  const int col = breakInsideWord(line, margin);
+  return col > 0 ? col + 1 : margin;
+}
+
+// How many characters of `next` go up to `line` when both are parts of one
+// overlong word: those up to the last break within the margin. `next` must be
+// longer than the room in `line` and have no blank there. 0 when `line` holds
+// more than the beginning of that word, or when no further part fits.
+int wordPartThatFits(const std::string& line, const std::string& next, int margin) {
+  if (line.find(kBlank) != std::string::npos) return 0;
+  const int room = margin - length(line) + 1;
+  const std::string joined = line + next.substr(0, static_cast<size_t>(room));
+  return LargerInt(breakInsideWord(joined, margin) - length(line), 0);
 }
 
 }  // namespace
@@ -39,9 +104,10 @@
   for (;;) {
     std::string& line = text()[k];
     if (length(line) <= margin) return k;
-    int b = FindTextBack(margin + 1, line, kBlankText);
-    if (b == 0) b = margin;  // a word longer than the margin is cut before it
-    int from = firstNonBlankFrom(line, b);
+    // The last blank decides; without one the word is longer than the margin
+    // and has to be broken inside.
+    const int b = FindTextBack(margin + 1, line, kBlankText);
+    int from = b > 0 ? firstNonBlankFrom(line, b) : overlongWordTail(line, margin);
     // The text after a paragraph mark always moves on.
     const int mark = ParagraphMark.empty() ? 0 : FindText(1, line, ParagraphMark);
     if (mark >= 1 && mark <= margin + 1) from = mark + 1;
@@ -114,6 +180,9 @@
         take = firstNonBlankFrom(next, room) - 1;  // the run of blanks at room goes too
       } else {
         take = FindTextBack(room - 1, next, kBlankText);
+        // No whole word fits, but a part of an overlong one begun in this line
+        // may: the same break that breakLines would choose for the two together.
+        if (take == 0) take = wordPartThatFits(line, next, margin);
       }
       if (take > 0) {
         line += next.substr(0, static_cast<size_t>(take));
